The long-note and floor tests check many rules from one side only. Contact scoring is tested at one step length, with no check that points stop after an exit, during a pause or during a rewind. Nothing shows that the time kept by a pause is forgotten when the note is reused. The floor tests show that food falling after a miss costs nothing, but not that the same two foods would both cost a life in a run that goes on. Cover these missing sides, so that a regression in any of them fails a test.

The tests around contact scoring mostly state what happens on the expected path. The one-second case ends at a score of 9, and the pause case ends at 8 after its 45th frame. Both are good anchors, but they rest on one step length and on contacts that are still running when the score is read. A note that ignored the tuned step, or went on paying after the mouth had gone, could slip past them. I want each of these rules to have a counterpart that fails when the rule breaks.

The first gap is the tuning itself. I take a small table of step length, points, frames and expected score, and run a note through each row. With 0.25 s and 2 points, 14 frames give 1, because only the hit has paid. With 16 frames the result is 3. With 0.5 s and 3 points, 29 frames still give 1 and 31 frames give 4. A note that kept a fixed quarter-second step would have paid 3 points by frame 29 and would fail that row.

I choose frame counts on either side of a step and not on it. Fifteen frames of a sixtieth of a second should add up to 0.25 s, but the contact time is a sum of floats, and whether it lands just under or just over the step is not something this table should decide. Fourteen and sixteen frames leave a whole frame of margin on each side, and so do 29 and 31 around 0.5 s.

The second gap is the end of contact. An exit, a pause and a rewind all have to stop the payments, so all three go through the same helper. It holds a note for 20 frames, requires a score of 3, ends the contact in the way the test asks for, and steps 30 more frames. Fifty frames are 0.833 s, so a contact that wrongly went on would pay at 0.5 s and again at 0.75 s and reach 7. The score is read again right after the end, so the check is about later steps and takes no position on what the ending call itself may do.

I keep these as three tests and not as one loop. An exit sends the note back to its pool, while a pause or a rewind leaves it out, so running them in a row would let one way of ending disturb the next. A fresh fixture per test avoids that, and the test name says at once which ending broke. The score table does loop, but each row hands its note back by an exit and requires exactly one idle note before the next row starts.

The third gap is the resumed contact. The existing case pauses after two steps have been paid. I add a pause before the first step and one between the first and the second. Take 21 frames: the score is 3 at the pause, stays 3 through 20 frames of the new contact, becomes 4 on frame 21, is still 4 on frame 29, and is 6 on frame 31. That follows the same rule as the present pause case, where the saved time brings a single point and the next due step pays 2.

The pause after 10 frames is the more delicate one, because no step has been paid by then. The score is 1, the resumed contact is silent for 9 frames, and frame 10 brings it to 2. The first step must then still be due, so frame 14 leaves the score at 2 and frame 16 raises it to 4. Code that treated any resumed contact as having paid its first step would stop at 2.

A note comes out of a pool, so the kept time also has to disappear between uses. I add a test that pauses a note, bites it again for 5 frames, which is shorter than the kept time, and lets it go. The next note taken must be the same object, with a saved time of zero, a point on the hit and a score of 3 after 16 frames. If the saved time survived, the hit would be silent, and a player would lose points on a note never touched before. The header describes these values as the score progress of the current use, so I expect the release or the next take to clear them.

The reuse test for the base layer has a comment saying that the note is built to another length, yet nothing compares the two lengths. I record the layer count of the first use and require the second, at 1500 ms, to have fewer layers. Without that, the test could pass with a note that silently kept its old size, and the check that the base layer is kept would prove less than it claims. I compare with less-than and not with an exact count, since the count also depends on picture heights that this test does not set.

The layer count table has a similar weakness, because its rows vary the duration but hold the speed at 10. I add rows where the speed changes: 2 s at 5 and 0.5 s at 20 both give length 10 and so 17 layers, and 3 s at 5 gives length 15 and 30 - 3 = 27. A row of 1 s at speed 1 stays at the floor of 2. The trace now has to name the speed as well, because 1 s and 3 s each appear twice.

For the one-tail layer, the present test covers the release but not a change of mode while the note is in use. The header says that any mode other than OneTail drops the subscription. The new test switches a layer into OneTail and out again, for both other modes, raises the hit event and expects no masking. It then switches back to OneTail and expects masking, so a layer that never answers at all cannot pass. Both tests need the same search for the tail, so that loop moves into the fixture.

The test of a note under a mouth checks that the floor neither disables nor pools it. What matters to the player is that eating continues, so I also require that the note is still being eaten and that 16 further frames bring the score to 3. A floor call that left the object active but ended the contact would pass the present checks and fail these.

The floor tests need a control for the missed state. The existing test drops two foods from -1.0 and -1.5, enters Missed after the first report and expects the count to stay at 1. That result would also appear if the second food never reached the line. The new test uses the same two heights while the run stays in Playing and expects two reports, which then hold for another 60 frames. I allow 240 frames for it, since the higher food has further to fall.

Two smaller floor cases complete the set. Food dropped at -1.0 must not be reported after one frame, and must be reported exactly once after it falls through, even with 30 more frames. Food dropped at -3.6 after entering Missed must not be reported at all. The program itself needs no change. The only new include is the standard functional header, which the helper that takes the ending as a callable needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -58,10 +59,16 @@
                         {0.1f, 10.0f, 0.5f, 2},
                         {0.0f, 10.0f, 0.5f, 2},
                         {0.25f, 10.0f, 0.5f, 2},
-                        {3.0f, 10.0f, 0.5f, 57}};
+                        {3.0f, 10.0f, 0.5f, 57},
+                        // The length counts, whichever of duration and speed makes it: 10 units
+                        // twice more, then 15 units for 30 - 3 = 27, and 1 unit held at 2.
+                        {2.0f, 5.0f, 0.5f, 17},
+                        {0.5f, 20.0f, 0.5f, 17},
+                        {3.0f, 5.0f, 0.5f, 27},
+                        {1.0f, 1.0f, 0.5f, 2}};
   const NoteThemeSO theme = UnitTheme();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(testing::Message() << c.duration << " s at speed " << c.speed);
     EXPECT_EQ(LongNote::ComputeLayerCount(c.duration, c.speed, c.offset, theme), c.expected);
   }
 }
@@ -101,6 +108,51 @@
     data.timeSinceMidiPlayed = 1000.0;
     return rig.longPool->Get({0.0f, 2.0f, 0.0f}, data);
   }
+  // The last of the children named Mid Layer, which is the note's tail.
+  static LongNoteMidLayer* Tail(const LongNote& note) {
+    LongNoteMidLayer* tail = nullptr;
+    for (const auto& child : note.gameObject()->children()) {
+      auto* layer = child->GetComponent<LongNoteMidLayer>();
+      if (layer && child->name() == "Mid Layer") tail = layer;
+    }
+    return tail;
+  }
+  // Holds a note until its first step is paid, ends the contact as told, and runs on past the steps
+  // at 0.5 and 0.75 s, which must stay unpaid.
+  void ExpectNoScoreAfter(const std::function<void(LongNote&)>& endContact) {
+    LongNote* note = Take();
+    ASSERT_NE(note, nullptr);
+    note->OnCollidingWithCat(nullptr);
+    host->StepWith(1.0 / 60.0, 20);
+    // 20 frames are a third of a second: 1 for the hit and 2 for the step at 0.25 s.
+    ASSERT_EQ(score, 3);
+    endContact(*note);
+    const int earned = score;
+    // The note may be back in its pool by now, so only the score is looked at.
+    host->StepWith(1.0 / 60.0, 30);
+    EXPECT_EQ(score, earned);
+  }
+  // Holds a note for framesBefore frames, which must score paid, then pauses and holds it again.
+  // The new contact is silent up to the kept time, brings one point there, and pays the next step
+  // between unpaidFrame and two frames later.
+  void ExpectPaidOnceAcrossAPause(int framesBefore, int paid, int unpaidFrame) {
+    LongNote* note = Take();
+    ASSERT_NE(note, nullptr);
+    note->OnCollidingWithCat(nullptr);
+    host->StepWith(1.0 / 60.0, framesBefore);
+    EXPECT_EQ(score, paid);
+    Enter(GameState::Paused);
+    Enter(GameState::Playing);
+    note->OnCollidingWithCat(nullptr);
+    host->StepWith(1.0 / 60.0, framesBefore - 1);
+    EXPECT_EQ(score, paid);
+    host->StepWith(1.0 / 60.0, 1);
+    EXPECT_EQ(score, paid + 1);
+    host->StepWith(1.0 / 60.0, unpaidFrame - framesBefore);
+    EXPECT_EQ(score, paid + 1);
+    host->StepWith(1.0 / 60.0, 2);
+    EXPECT_EQ(score, paid + 3);
+  }
   int score = 0;
 };
 
@@ -114,6 +166,46 @@
   // 1 for the hit, then 60 frames are 1 s, which holds four steps of 0.25 s at 2 points: 1 + 4 x 2
   // = 9.
   EXPECT_EQ(score, 9);
+}
+
+TEST_F(LongNoteTest, ScoreFollowsTheTunedStepAndItsPoints) {
+  struct Case {
+    float timestep;
+    int points, frames, expected;
+  };
+  // The frame counts lie beside the steps and not on them, so rounding of the summed time cannot
+  // matter: 14 and 16 frames are 0.233 and 0.267 s, 29 and 31 frames are 0.483 and 0.517 s.
+  const Case cases[] = {{0.25f, 2, 14, 1},
+                        {0.25f, 2, 16, 3},
+                        {0.25f, 5, 31, 11},
+                        {0.5f, 3, 29, 1},
+                        {0.5f, 3, 31, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.points << " points per " << c.timestep << " s");
+    rig.tuning->SetLongNoteTimestep(c.timestep);
+    rig.tuning->SetLongNoteScorePerTimestep(c.points);
+    score = 0;
+    LongNote* note = Take();
+    ASSERT_NE(note, nullptr);
+    note->OnCollidingWithCat(nullptr);
+    host->StepWith(1.0 / 60.0, c.frames);
+    EXPECT_EQ(score, c.expected);
+    // A note still in contact would go on scoring into the next case.
+    note->OnExitCollidingWithCat(nullptr);
+    ASSERT_EQ(rig.longPool->CountInactive(), 1);
+  }
+}
+
+TEST_F(LongNoteTest, NoStepIsPaidOnceTheMouthHasLeft) {
+  ExpectNoScoreAfter([](LongNote& note) { note.OnExitCollidingWithCat(nullptr); });
+}
+
+TEST_F(LongNoteTest, NoStepIsPaidDuringAPause) {
+  ExpectNoScoreAfter([this](LongNote&) { Enter(GameState::Paused); });
+}
+
+TEST_F(LongNoteTest, NoStepIsPaidDuringARewind) {
+  ExpectNoScoreAfter([](LongNote&) { SongPlayer::OnRewindStarted.Invoke(1.0f, 2.0f); });
 }
 
 TEST_F(LongNoteTest, ContactScoredBeforeAPauseIsEatenAgainWithoutScore) {
@@ -138,6 +230,43 @@
   host->StepWith(1.0 / 60.0, 9);
   // 36 + 9 = 45 frames are 0.75 s, so the third step adds its 2 points to the 6.
   EXPECT_EQ(score, 8);
+}
+
+TEST_F(LongNoteTest, APauseBeforeTheFirstStepLeavesThatStepDue) {
+  // 10 frames are 0.167 s, so only the hit has scored; the step at 0.25 s lies between the frames
+  // 14 and 16 of the new contact.
+  ExpectPaidOnceAcrossAPause(10, 1, 14);
+}
+
+TEST_F(LongNoteTest, APauseBetweenTwoStepsLeavesTheSecondDue) {
+  // 21 frames are 0.35 s, so the hit and one step have scored; the step at 0.5 s lies between the
+  // frames 29 and 31 of the new contact.
+  ExpectPaidOnceAcrossAPause(21, 3, 29);
+}
+
+TEST_F(LongNoteTest, TimeKeptByAPauseDoesNotSilenceTheNextUseOfTheNote) {
+  LongNote* note = Take();
+  ASSERT_NE(note, nullptr);
+  note->OnCollidingWithCat(nullptr);
+  host->StepWith(1.0 / 60.0, 20);
+  Enter(GameState::Paused);
+  ASSERT_NEAR(note->SavedTimeInContactWithCat(), 20.0f / 60.0f, 1e-4f);
+  Enter(GameState::Playing);
+  // The second bite ends long before the kept time has passed, so that time is still unused when
+  // the note goes back.
+  note->OnCollidingWithCat(nullptr);
+  host->StepWith(1.0 / 60.0, 5);
+  note->OnExitCollidingWithCat(nullptr);
+  ASSERT_EQ(rig.longPool->CountInactive(), 1);
+  LongNote* again = Take();
+  ASSERT_EQ(again, note);
+  EXPECT_EQ(again->SavedTimeInContactWithCat(), 0.0f);
+  score = 0;
+  again->OnCollidingWithCat(nullptr);
+  EXPECT_EQ(score, 1);
+  // 16 frames are 0.267 s, so the first step is paid as on any new note.
+  host->StepWith(1.0 / 60.0, 16);
+  EXPECT_EQ(score, 3);
 }
 
 TEST_F(LongNoteTest, ReleaseReturnsPooledLayersAndTheNoteIsFreshWhenTakenAgain) {
@@ -177,6 +306,7 @@
   };
   LongNote* note = Take();
   ASSERT_NE(note, nullptr);
+  const int layersBefore = note->LayerCount();
   engine::GameObject* first = base(*note);
   ASSERT_NE(first, nullptr);
   note->OnCollidingWithCat(nullptr);
@@ -191,6 +321,8 @@
   // stays the same.
   LongNote* again = Take(1500.0);
   ASSERT_EQ(again, note);
+  // Fewer layers show that the note really was built anew around the layer it kept.
+  EXPECT_LT(again->LayerCount(), layersBefore);
   EXPECT_EQ(base(*again), first);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FLOAT_EQ(first->transform().position().y, again->transform().position().y);
@@ -205,11 +337,7 @@
 TEST_F(LongNoteTest, OneTailLayerStopsListeningOnceReleased) {
   LongNote* note = Take();
   ASSERT_NE(note, nullptr);
-  LongNoteMidLayer* tail = nullptr;
-  for (const auto& child : note->gameObject()->children()) {
-    // Keeps the last match, so the tail is the last of the children named Mid Layer.
-    if (auto* l = child->GetComponent<LongNoteMidLayer>(); l && child->name() == "Mid Layer") tail = l;
-  }
+  LongNoteMidLayer* tail = Tail(*note);
   ASSERT_NE(tail, nullptr);
   tail->SetLayer(LongNoteMidLayer::LayerMode::OneTail);
   note->OnCatHit.Invoke();
@@ -226,6 +354,26 @@
   EXPECT_EQ(tail->Layer(), LongNoteMidLayer::LayerMode::None);
 }
 
+TEST_F(LongNoteTest, ALayerTakenOutOfOneTailModeNoLongerAnswersToHits) {
+  using LayerMode = LongNoteMidLayer::LayerMode;
+  LongNote* note = Take();
+  ASSERT_NE(note, nullptr);
+  LongNoteMidLayer* tail = Tail(*note);
+  ASSERT_NE(tail, nullptr);
+  for (const LayerMode mode : {LayerMode::Layers, LayerMode::None}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    tail->SetLayer(LayerMode::OneTail);
+    tail->SetLayer(mode);
+    EXPECT_EQ(tail->Layer(), mode);
+    note->OnCatHit.Invoke();
+    EXPECT_FALSE(tail->MaskedOutside());
+  }
+  // The same layer answers once it is a tail again, so the silence above came from the mode.
+  tail->SetLayer(LayerMode::OneTail);
+  note->OnCatHit.Invoke();
+  EXPECT_TRUE(tail->MaskedOutside());
+}
+
 TEST_F(LongNoteTest, NoteUnderAMouthIsNeitherReleasedNorDisabledByTheFloor) {
   LongNote* note = Take();
   ASSERT_NE(note, nullptr);
@@ -235,6 +383,10 @@
   note->OnCollidingWithFLoor();
   EXPECT_TRUE(note->isActive);
   EXPECT_EQ(rig.longPool->CountInactive(), 0);
+  // The mouth goes on eating, so the step at 0.25 s is still paid after the hit: 1 + 2 = 3.
+  EXPECT_TRUE(note->IsBeingEaten());
+  host->StepWith(1.0 / 60.0, 16);
+  EXPECT_EQ(score, 3);
 }
 
 TEST_F(LongNoteTest, TextureThemeDrawsOneStretchedBodyOverInvisibleLogicLayers) {
@@ -330,6 +482,25 @@
   (void)note;
 }
 
+TEST_F(FloorTest, FoodAboveTheLineIsReportedOnlyOnceItFallsThrough) {
+  Enter(GameState::Playing);
+  ShortNote* note = Drop(-1.0f);
+  host->Step();
+  EXPECT_EQ(reports, 0);
+  note->move->StartFastMoving();
+  ASSERT_TRUE(host->StepUntil([&] { return reports > 0; }, 240));
+  // Half a second more, in which the same food must not be counted again.
+  host->Step(30);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(FloorTest, FoodBelowTheLineIsNotReportedAfterAMiss) {
+  Enter(GameState::Missed);
+  Drop(-3.6f);
+  host->Step(3);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(FloorTest, BrokenFoodShowsTheThemePictureOfItsLaneColourAndWeight) {
   struct Case {
     const char* label;
@@ -371,6 +542,19 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The counterpart of the test below: the same two foods in a run that goes on. It shows that the
+// higher one does reach the line, so only the state can keep it from being reported there.
+TEST_F(FloorTest, TwoFoodsFallingFastAreBothReportedWhileTheRunGoesOn) {
+  Enter(GameState::Playing);
+  ShortNote* first = Drop(-1.0f);
+  ShortNote* second = Drop(-1.5f);
+  first->move->StartFastMoving();
+  second->move->StartFastMoving();
+  ASSERT_TRUE(host->StepUntil([&] { return reports >= 2; }, 240));
+  host->Step(60);
+  EXPECT_EQ(reports, 2);
+}
+
 TEST_F(FloorTest, FoodAlreadyFallingFastAfterAMissCostsNoFurtherLife) {
   Enter(GameState::Playing);
   ShortNote* first = Drop(-1.0f);
